The tare editor tests can pass without having looked at the editor. When a tare command opens no editor, the checks written for it are skipped without a failure. When a command opens an editor that the test does not expect, the test hangs in the modal dialog instead of failing. Make every tare command in these tests fail clearly in both cases, and make scripted file answers that nobody used a failure too. Also cover two missing outcomes: Cancel drops typed weights, and saved weights return when the editor is opened again, for both stacks.

OnEditor starts a single-shot timer with zero delay and runs the test's act when that timer fires. The timer needs an event loop, and in these tests that loop is the editor's own modal one. The scheme therefore works only when the command that follows really opens the editor.

If the command returns without opening it, no event loop runs and the timer does not fire. The ADD_FAILURE with "no tare editor" sits inside that same timer handler, so it is not reached either. guard_ then destroys the pending call together with the fixture, as its comment says. All the checks inside act are lost without a trace.

The check on the label "File: stack" shows this well. It stands in a lambda given to OnEditor, followed by mnuEditTare->trigger(). Suppose the trigger updated tarefile and the tare table but skipped the editor. Under the present lines the label is never compared, and the two checks after the trigger, which look only at the document, still pass. Under the new lines editorSeen_ is false while an editor was asked for, so the comparison of false with true fails with "no tare editor".

The opposite case is worse. editorSeen_ becomes true only in OnEditor's handler, so a test that schedules nothing cannot see it change. Take the picture file chosen through Edit > Tare File while a stack is in use. If the editor wrongly opened there, nobody would close it and the test would sit in the modal loop. A check that editorSeen_ is false could not fail in such a test, because no code would be left to set it.

The cause is the same both times: the fixture knows what the test expects, but it does not connect that to the command. I therefore make OnEditor only store act, and let one function, RunTareCommand, run the command, watch for the editor and compare the two afterwards. Tick goes through it, and a small EditTare does the same for the menu entry.

I consider a counter of scheduled and seen editors compared in TearDown. That would catch the skipped checks, but only at the end of the test and without naming the command, and it would not cure the hang. Checking right after the command puts the failure where it belongs, and the existing calls to Tick stay as they are.

The watcher is a repeating QTimer with zero delay, local to RunTareCommand, in place of the single shot. When it fires and no frmTare is visible, it simply waits for the next round, so some event processing before the dialog appears does no harm. Once it finds the editor it stops itself before anything else, because VisitEditor calls processEvents and a running timer would enter the handler again.

Keeping the timer local also settles lifetimes. Some of the lambdas capture locals of the test by reference. Today a call that did not fire stays pending until guard_ goes, so a later event loop in the same test could still run it against another editor. With the local timer nothing outlives the command, and std::exchange takes act_ out of the fixture before the command starts, so one request serves one command.

An editor that nobody asked for still goes through VisitEditor, with an empty act. It is marked as seen, rejected, and the command returns. With the picture file, a wrongly opened editor would then give editorSeen_ true against an expected false, and the message would read "a tare editor nobody asked for". The test ends with a failure instead of waiting for ever.

For an editor that was asked for, RunTareCommand also checks that the main window was disabled while it was open and is enabled afterwards. The truncation test already expects both after the menu command, so this applies a known rule to the other visits. I do not check the window after a command that opens no editor, because that is a separate question from the one here. RunTareCommand resets editorSeen_ and mainEnabledWhileOpen_ itself, so the two resets by hand before the menu command are no longer needed.

Unused scripts are the remaining leak. ScriptedFileDialogs cancels a dialog when its queue is empty and has pending() for the answers left over, but the fixture does not look at it. A new TearDown expects zero pending answers and no stored act, and then calls the base TearDown. In the test whose second save goes to a folder that does not exist, for instance, the queued path must really have been taken by the save dialog.

With the visits reliable, I add two cases for the editor's outcomes. The first types 99 over a weight of 1 and presses Cancel. The file must keep its text, the table its 1, and the open dialog must be the only file dialog shown. Opening the editor again must show "1.00" in the first box and "7.25" in the last, since Stack adds 0.25 for each of the 25 steps to the starting 1.

The second case saves and reopens, for 26 full-phi sieves and for 51 half-phi ones. An emptied box must come back as "0.00", "12.5" as "12.50", and "3" in the last box as "3.00". The untouched third box must still show "0.50". The second caption is "-9.0" for the full-phi stack and "-9.5" for the half-phi one, which pins down that the sieve labels survive being written and read again in both formats.

I use full paths for the saved files, so that the case does not depend on the dialog's start folder, and I clear the recorded message boxes after each window starts. In the reopened editor the sieve count is asserted before any box is indexed by position, so a short stack gives a plain failure. All of this stays in the test fixture and the tests, and the program itself needs no change. I expect the existing cases to hold under the stricter fixture, because each visit they script is meant to happen, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "common/AppInfo.h"
 #include "common/FieldReader.h"
@@ -51,6 +52,14 @@
 
 class TareTest : public test::MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        // What a test scripts must be used: no file answer and no editor visit is left over.
+        EXPECT_EQ(files_.pending(), 0u) << "file answers no dialog took";
+        EXPECT_FALSE(static_cast<bool>(act_)) << "OnEditor without a tare command after it";
+        test::MainWindowTest::TearDown();
+    }
+
     // A started window with the empty sample of a class option.
     frmMain& Open(const char* option)
     {
@@ -64,33 +73,64 @@
         WriteWholeFile(path.toStdString(), TareFileText(rows));
         return path;
     }
-    // Runs act on the tare editor once it is open (the main window waits for it), then closes
-    // it unless act did.
-    void OnEditor(std::function<void(frmTare&)> act)
-    {
-        QTimer::singleShot(0, &guard_, [this, act] {
-            frmTare* editor = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<frmTare*>(w); t && t->isVisible()) editor = t;
-            if (!editor) {
-                ADD_FAILURE() << "no tare editor";
-                return;
-            }
-            editorSeen_ = true;
-            // The modal editor is the active window, so its boxes take the focus.
-            editor->activateWindow();
-            QApplication::processEvents();
-            if (QApplication::activeWindow() != editor) QApplication::setActiveWindow(editor);
-            mainEnabledWhileOpen_ = main().isEnabled();
-            act(*editor);
-            if (editor->isVisible()) editor->reject();
+    // Asks for the tare editor in the next tare command (Tick or EditTare): act runs on it once
+    // it is open (the main window waits for it), then it is closed unless act did.
+    void OnEditor(std::function<void(frmTare&)> act) { act_ = std::move(act); }
+    // Ticks Use Tare File, which runs Edit > Tare File.
+    void Tick()
+    {
+        RunTareCommand([this] { main().chkTare->setChecked(true); });
+    }
+    // Edit > Tare File, with Use Tare File ticked already.
+    void EditTare()
+    {
+        RunTareCommand([this] { main().mnuEditTare->trigger(); });
+    }
+    // Runs a tare command, which must open the editor when OnEditor asked for it and must not
+    // otherwise. An editor nobody asked for is closed, so that the test fails and does not hang.
+    void RunTareCommand(const std::function<void()>& command)
+    {
+        const std::function<void(frmTare&)> act = std::exchange(act_, nullptr);
+        const bool asked = static_cast<bool>(act);
+        editorSeen_ = false;
+        mainEnabledWhileOpen_ = true;
+        QTimer watch;  // fires in the editor's event loop; ends with the command
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            frmTare* editor = OpenEditor();
+            if (!editor) return;
+            watch.stop();
+            VisitEditor(*editor, act);
         });
-    }
-    // Ticks Use Tare File, which runs Edit > Tare File.
-    void Tick() { main().chkTare->setChecked(true); }
+        watch.start(0);
+        command();
+        watch.stop();
+        EXPECT_EQ(editorSeen_, asked) << (asked ? "no tare editor" : "a tare editor nobody asked for");
+        if (asked) {
+            EXPECT_FALSE(mainEnabledWhileOpen_);
+            EXPECT_TRUE(main().isEnabled());
+        }
+    }
+    // The tare editor on the screen, nullptr without one.
+    static frmTare* OpenEditor()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<frmTare*>(w); t && t->isVisible()) return t;
+        return nullptr;
+    }
+    void VisitEditor(frmTare& editor, const std::function<void(frmTare&)>& act)
+    {
+        editorSeen_ = true;
+        // The modal editor is the active window, so its boxes take the focus.
+        editor.activateWindow();
+        QApplication::processEvents();
+        if (QApplication::activeWindow() != &editor) QApplication::setActiveWindow(&editor);
+        mainEnabledWhileOpen_ = main().isEnabled();
+        if (act) act(editor);
+        if (editor.isVisible()) editor.reject();
+    }
 
     ScriptedFileDialogs files_{services()};
-    QObject guard_;  // ends a timer that never fired with the test
+    std::function<void(frmTare&)> act_;  // what OnEditor asked for, until a tare command takes it
     bool editorSeen_ = false;
     bool mainEnabledWhileOpen_ = true;
 };
@@ -160,9 +200,8 @@
     ASSERT_EQ(w.doc.data.tarefile, stack.toStdString());
     const auto table = w.doc.data.taretab;
     dialogs().clear();
-    editorSeen_ = false;
     files_.QueueAnswer(picture);
-    w.mnuEditTare->trigger();
+    EditTare();
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().text, "mnuEditTare error:\r\nThis file is not a tare file.");
     EXPECT_EQ(w.doc.data.tarefile, stack.toStdString());
@@ -272,7 +311,7 @@
     const QString other = WriteTare("stack.stf", Stack(26, 1.0f, 1));
     files_.QueueAnswer(other);
     OnEditor([](frmTare& e) { EXPECT_EQ(e.labFile->text(), "File: stack"); });
-    w.mnuEditTare->trigger();
+    EditTare();
     EXPECT_EQ(w.doc.data.tarefile, other.toStdString());
     EXPECT_EQ(w.doc.data.taretab[1][2], 1.0f);
 }
@@ -384,6 +423,38 @@
     EXPECT_EQ(w.doc.data.taretab[2][2], 150.5f);
 }
 
+// Cancel drops the weights typed: no save dialog, the file and the tare table as they were,
+// and the editor opened again shows the file's weights.
+TEST_F(TareTest, CancelledEditorDropsWhatWasTyped)
+{
+    frmMain& w = Open("opFull");
+    const QString chosen = WriteTare("stack.stf", Stack(26, 1.0f, 1));
+    const std::string before = ReadWholeFile(chosen.toStdString());
+    files_.QueueAnswer(chosen);
+    OnEditor([](frmTare& e) {
+        e.txtTare[0]->setText("99");
+        e.txtTare[25]->setText("98");
+        e.cmdCancel->click();
+        EXPECT_FALSE(e.isVisible());
+    });
+    Tick();
+    ASSERT_EQ(files_.shown().size(), 1u);
+    EXPECT_EQ(files_.last().dialogTitle, "Open Sieve Tare File");
+    EXPECT_EQ(ReadWholeFile(chosen.toStdString()), before);
+    EXPECT_EQ(w.doc.data.tarefile, chosen.toStdString());
+    EXPECT_EQ(w.doc.data.taretab[1][2], 1.0f);
+    EXPECT_EQ(w.doc.data.taretab[26][2], 7.25f);
+    EXPECT_TRUE(w.chkTare->isChecked());
+
+    files_.QueueAnswer(chosen);
+    OnEditor([](frmTare& e) {
+        EXPECT_EQ(e.txtTare[0]->text(), "1.00");
+        EXPECT_EQ(e.txtTare[25]->text(), "7.25");
+    });
+    EditTare();
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(TareTest, SaveCancelledOrFailing)
 {
     frmMain& w = Open("opHalf");
@@ -409,7 +480,7 @@
     files_.QueueAnswer(chosen);
     files_.QueueAnswer(tempPath("no/such/folder/b.sth"));
     OnEditor([](frmTare& e) { e.cmdOK->click(); });
-    w.mnuEditTare->trigger();
+    EditTare();
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[0].text, "Error writing tare file.");
     EXPECT_EQ(dialogs().shown()[0].icon, MsgIcon::Exclamation);
@@ -418,6 +489,52 @@
     EXPECT_FALSE(w.chkTare->isChecked());
     EXPECT_FALSE(w.mnuEditTare->isEnabled());
     EXPECT_TRUE(w.isEnabled());
+}
+
+// What Save wrote is a tare file of the same stack: chosen again, it fills the editor with the
+// weights typed before.
+TEST_F(TareTest, SavedWeightsComeBackInTheEditor)
+{
+    struct Case {
+        const char* option;
+        int lines;
+        float width;
+        QString extension;
+        QString secondSieve;
+    };
+    const Case cases[] = {
+        {"opFull", 26, 1.0f, ".stf", "-9.0"},
+        {"opHalf", 51, 0.5f, ".sth", "-9.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        frmMain& w = Open(c.option);
+        dialogs().clear();
+        const QString saved = dataDir() + "mine" + c.extension;
+        files_.QueueAnswer(WriteTare("stack" + c.extension, Stack(c.lines, c.width)));
+        files_.QueueAnswer(saved);
+        OnEditor([](frmTare& e) {
+            e.txtTare[0]->setText("");
+            e.txtTare[1]->setText("12.5");
+            e.txtTare.back()->setText("3");
+            e.cmdOK->click();
+        });
+        Tick();
+        ASSERT_EQ(w.doc.data.tarefile, saved.toStdString());
+
+        files_.QueueAnswer(saved);
+        OnEditor([&](frmTare& e) {
+            EXPECT_EQ(e.labFile->text(), "File: mine");
+            ASSERT_EQ(e.txtTare.size(), static_cast<size_t>(c.lines));
+            EXPECT_EQ(e.labSieve[1]->text(), c.secondSieve);
+            EXPECT_EQ(e.txtTare[0]->text(), "0.00");
+            EXPECT_EQ(e.txtTare[1]->text(), "12.50");
+            EXPECT_EQ(e.txtTare[2]->text(), "0.50");  // left as it was
+            EXPECT_EQ(e.txtTare.back()->text(), "3.00");
+        });
+        EditTare();
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 // The tare files on a disk that fills up part-way: the editor's Save keeps the old file byte
@@ -460,7 +577,7 @@
     dialogs().clear();
     files_.QueueCancel();
     OnEditor([](frmTare&) {});
-    w.mnuEditTare->trigger();
+    EditTare();
     EXPECT_TRUE(editorSeen_);
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(ReadWholeFile(def.toStdString()), DefaultTareFileText(51));
@@ -534,10 +651,9 @@
     ASSERT_FALSE(frmMain::MenuEnabled(w.mnuFile));
     ASSERT_TRUE(w.mnuEditTare->isEnabled());
 
-    editorSeen_ = false;
     files_.QueueAnswer(file);
     OnEditor([](frmTare&) {});
-    w.mnuEditTare->trigger();
+    EditTare();
     EXPECT_TRUE(editorSeen_);
     EXPECT_FALSE(mainEnabledWhileOpen_);
     EXPECT_TRUE(w.isEnabled());
